The piece controller's Update runs every frame, but its grid work should wait for the tick. The tests barely check the frames in between, so a change that re-files pieces every frame would pass unnoticed. Pin down that such frames stay cheap and lose nothing.

CPhysicsSystemController::Update is the hot path here, because the world updates its controllers once per frame. The grid work is meant to run only when nextGridUpdate has come, and each tick sets the next one half a second later. The saving therefore lies in the frames between ticks, and those are the frames the tests say least about. The dissolve test runs Update(10.2f) and then checks only that two entities remain. The hooks test moves a piece, calls Update(2.0f) and sees registeredPosition.y become 4, which shows that a tick re-files the piece but not that other frames leave it alone.

Two regressions show the gap. If Update re-filed pieces in every frame, Update(2.0f) would still give 4 and the present checks would pass. With the new ones, the piece moves to y 40 and Update(2.25f) must still leave 4 registered, so that regression fails. If the early Update(10.2f) pushed the tick to 10.7, the removal at 11.0 would still happen and nothing would fail today. Comparing nextGridUpdate with the value read just before the call catches it.

I prefer checking state to measuring time, since a timing test would depend on the machine, while nextGridUpdate, dissolveFinished and registeredPosition are public and exact. I also extend the two existing tests instead of writing a new one, as both already have a controller at a known point in its tick cycle.

A cheap frame must not drop work either. After Update(10.2f) the dissolveFinished mark has to be still set and no event sent, so that the update at 11.0 can take the wall out. In the hooks test, Update(2.75f) has to register y 40 and set the next tick to 3.25, which shows that the move was only postponed. I use 2.75 and not exactly 2.5, because whether a tick fires at equality is a separate question that this test should not settle. The jump to 40 is larger than the grid's 16-unit cells, so the piece really changes cell and the late re-filing is not trivial. All the times after 2.0 are exact in binary floating point, so EXPECT_EQ is safe for them.

@@ -304,7 +304,13 @@
     Mesh(c, 0)->dissolveRemaining = 0.0f;
     const int32_t id = Mesh(c, 0)->GetId();
     c->OnPieceDissolved();
+    const float firstTick = c->nextGridUpdate;
     c->Update(10.2f);  // before the first grid tick: nothing
+    // Most frames fall between two ticks and have to stay cheap: such a frame reports nothing and
+    // does not put the tick off, and the finished dissolve stays noted for it.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(c->nextGridUpdate, firstTick);
+    EXPECT_TRUE(c->dissolveFinished);
     EXPECT_EQ(c->GetEntitiesCount(), 2);
     c->Update(11.0f);
     EXPECT_EQ(c->GetEntitiesCount(), 1);
@@ -423,6 +429,16 @@
     Mesh(c, 0)->worldPosition = {3.0f, 4.0f, 5.0f};
     c->Update(2.0f);
     EXPECT_EQ(c->entities[0]->registeredPosition.y, 4.0f);
+    EXPECT_EQ(c->nextGridUpdate, 2.5f);
+    // A frame before that tick does no grid work, even for a piece that went to another cell.
+    Mesh(c, 0)->worldPosition = {3.0f, 40.0f, 5.0f};
+    c->Update(2.25f);
+    EXPECT_EQ(c->entities[0]->registeredPosition.y, 4.0f);
+    EXPECT_EQ(c->nextGridUpdate, 2.5f);
+    // The move is only put off: the first update past the tick files it.
+    c->Update(2.75f);
+    EXPECT_EQ(c->entities[0]->registeredPosition.y, 40.0f);
+    EXPECT_EQ(c->nextGridUpdate, 3.25f);
     // The world forgets an agent: its controller loses the owner pair.
     CWorld::s_onAgentUnregistered(7);
     EXPECT_EQ(CPhysicsSystemController::FindByOwner(7), nullptr);
